A key returned by RegCreateKeyExW or RegOpenKeyExW cannot be used as the root of another registry call: creating, opening or deleting a subkey below it fails with ERROR_INVALID_PARAMETER, although the header promises to open "the key below root". Code that holds a key must therefore repeat the full path from HKEY_CURRENT_USER.

Accept an opened key as the root in RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW. If that key has been deleted in the meantime, report ERROR_FILE_NOT_FOUND and do not bring it back. Calls on HKEY_CURRENT_USER, null roots and malformed paths must keep their present results.

The restriction sits in KeyFolder, which turns a root and a subKey into a folder of the store. Its first condition returns false unless root equals HKEY_CURRENT_USER, and the comment above it says outright that a key opened earlier cannot serve as the root. Both OpenKey and RegDeleteKeyW translate that false into ERROR_INVALID_PARAMETER, so creating, opening and deleting all share the limit.

Nothing in the data forces this limit. A PlatformRegKey holds a std::filesystem::path named folder, and OpenKey fills it with the folder that KeyFolder built. That folder already starts with the store's base and "Registry", so it is exactly the starting point that a subkey path needs. Supporting an opened root is a matter of choosing the starting folder, and the layout on disk does not change.

Take a key opened at Software\Test and a call to RegCreateKeyExW with that key as the root and Sub as the path. Under the present lines root differs from HKEY_CURRENT_USER, so KeyFolder returns false and the caller gets 87, which is ERROR_INVALID_PARAMETER. Under the new lines the starting folder is Registry/Software/Test in the store, the path adds Sub, and create_directories makes Registry/Software/Test/Sub. The caller gets ERROR_SUCCESS and a handle to the same folder that Software\Test\Sub gives from HKEY_CURRENT_USER.

I split the work into two questions that KeyFolder currently answers together: where the root is, and which folders the path names. RootFolder answers the first and RelativeFolder the second, and KeyFolder joins the two results. The loop over the components stays as it is, except that it appends to a relative path instead of to the full folder. Both kinds of root therefore go through the same name checks.

A smaller alternative is to keep one function and pick the starting folder with a conditional at its top. I decide against it because an opened root can fail in a way that HKEY_CURRENT_USER cannot, and the bool result has no room for that. The function would need a second kind of failure anyway, and then the separate steps are easier to read.

That extra failure is a root that has been deleted while its handle is still open. RegDeleteKeyW works on folders and has no record of handles, so a PlatformRegKey can outlive its folder. If KeyFolder simply joined the paths, creating Sub below a deleted Software\Test would make create_directories rebuild Software\Test as well. A key that somebody has deliberately deleted would then come back as a side effect of an unrelated call.

RootFolder therefore checks that the folder of an opened key is still a directory, and returns ERROR_FILE_NOT_FOUND if it is not. The Windows registry has a dedicated code for a deleted key, but the header here does not declare one, and ERROR_FILE_NOT_FOUND already means that a key does not exist. For the example above, with Software\Test deleted, the call returns 87 today, and it returns 2 with the new lines, with nothing created on disk.

HKEY_CURRENT_USER must not get the same check. In a fresh store the Registry folder does not exist until the first key is created, so demanding it would make that first RegCreateKeyExW fail. For this root, RootFolder only tests that UserStoreFolder gives a non-empty path, as the present code does, and leaves the creation of missing parents to create_directories.

KeyFolder now returns a LONG, and its two callers pass that code on instead of inventing their own. The order of the checks matters here. The path is examined before the root, so a malformed path such as A\ below a deleted key gives ERROR_INVALID_PARAMETER, just as it does below a live one. For HKEY_CURRENT_USER the order makes no difference to the caller, because a bad path and an empty store folder both lead to ERROR_INVALID_PARAMETER.

The value functions and RegCloseKey each spell out the test for null and for HKEY_CURRENT_USER. RootFolder needs the same distinction before it dereferences a root, so I give it one name, IsOpenedKey, and use it in all four places. The results of the three existing checks stay the same: HKEY_CURRENT_USER still cannot be closed and still cannot hold values directly. The explanation that the constant has no object behind it moves to that helper.

Handle lifetimes need no bookkeeping. The new key stores its own complete folder path and no pointer to the root, so a caller may close the parent first and continue with the child. Closing the parent twice, or using a closed key as a root, remains a caller's mistake, just as it is for the value functions. I put a comment on PlatformRegKey because this independence is now something that callers can rely on.

One calling pattern deserves attention. OpenKey receives root by value and sets *key to null before it resolves anything, so passing the same variable as root and as output still resolves the path correctly. The caller does lose the old handle that way, and can no longer close it. I leave that as it is, because setting the output to null on failure is present behaviour, and a caller who walks down the tree can use two variables.

Existing callers are safe. The interruption code of the game and the registry tests pass HKEY_CURRENT_USER with a path, and for them the starting folder and the joined result are the same as today. RegDeleteKeyW also gains no way to delete the opened root itself, because that would take an empty path, and the component loop refuses an empty name.

A test should create Software\Test, create Sub with that key as the root, write a value there, and read it back through Software\Test\Sub from HKEY_CURRENT_USER. It should close the parent before it uses the child, and delete Sub through an opened parent. Another case should delete Software\Test while a handle to it is open, expect ERROR_FILE_NOT_FOUND from creating below that handle, and then confirm that Software\Test still does not open. A null root and a malformed path below an opened key should both give ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 /*
  * Implements registry calls on folders and files of the user store. A key is a folder below
- * "Registry", and a value is a file in it. KeyFolder turns a key path into a folder for creating,
- * opening and deleting; OpenKey wraps that folder in a PlatformRegKey, which the value functions
- * use until RegCloseKey deletes it. Nothing is cached: values are read from and written to disk on
- * every call.
+ * "Registry", and a value is a file in it. KeyFolder turns a root and a key path into a folder for
+ * creating, opening and deleting; the root is HKEY_CURRENT_USER or a key opened earlier. OpenKey
+ * wraps that folder in a PlatformRegKey, which the value functions use, and which can be a root
+ * itself, until RegCloseKey deletes it. Nothing is cached: values are read from and written to disk
+ * on every call.
  */
 #include "platform/registry.h"
 
@@ -16,24 +17,53 @@
 
 #include "UserStore.h"
 
+// An opened key. It holds its whole folder path and no link to the root it was opened from, so that
+// root may be closed first.
 struct PlatformRegKey {
     std::filesystem::path folder;
 };
 
 namespace {
 
-// The key's folder in the store: "Registry" and one folder per component of subKey.
-bool KeyFolder(HKEY root, const WCHAR* subKey, std::filesystem::path& folder)
-{
-    // Paths start at HKEY_CURRENT_USER only, so a key opened earlier cannot serve as the root.
-    if (root != HKEY_CURRENT_USER || subKey == nullptr) {
+// Whether key was allocated by OpenKey. HKEY_CURRENT_USER is a constant with no object behind it, so
+// it must be neither deleted nor asked for its folder.
+bool IsOpenedKey(HKEY key)
+{
+    return key != nullptr && key != HKEY_CURRENT_USER;
+}
+
+// The folder that paths below root start from.
+LONG RootFolder(HKEY root, std::filesystem::path& folder)
+{
+    if (root == HKEY_CURRENT_USER) {
+        const std::filesystem::path base = UserStoreFolder();
+        if (base.empty()) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Not checked for existence: in a new store the first created key makes this folder.
+        folder = base / "Registry";
+        return ERROR_SUCCESS;
+    }
+    if (!IsOpenedKey(root)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The key may have been deleted while it was open. Without this check, creating a subkey would
+    // bring the deleted key back as a parent folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root->folder, error)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    folder = root->folder;
+    return ERROR_SUCCESS;
+}
+
+// The part of a key's folder below its root: one folder per component of subKey. False when subKey
+// is null or a component cannot be a name.
+bool RelativeFolder(const WCHAR* subKey, std::filesystem::path& relative)
+{
+    if (subKey == nullptr) {
         return false;
     }
-    const std::filesystem::path base = UserStoreFolder();
-    if (base.empty()) {
-        return false;
-    }
-    folder = base / "Registry";
     const std::u16string_view path(subKey);
     std::size_t start = 0;
     // The <= lets an empty last component be seen. "A\B" gives "A", then "B", and stops at start
@@ -44,10 +74,28 @@
         if (name.empty()) {
             return false;
         }
-        folder /= name;
+        relative /= name;
         start = end + 1;
     }
     return true;
+}
+
+// The folder of the key subKey below root, whether or not that key exists.
+LONG KeyFolder(HKEY root, const WCHAR* subKey, std::filesystem::path& folder)
+{
+    // The path is examined first, so a malformed one gives the same error below a deleted root as
+    // below any other.
+    std::filesystem::path relative;
+    if (!RelativeFolder(subKey, relative)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::filesystem::path base;
+    const LONG result = RootFolder(root, base);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    folder = base / relative;
+    return ERROR_SUCCESS;
 }
 
 LONG OpenKey(HKEY root, const WCHAR* subKey, HKEY* key, bool create)
@@ -57,8 +105,9 @@
     }
     *key = nullptr;
     std::filesystem::path folder;
-    if (!KeyFolder(root, subKey, folder)) {
-        return ERROR_INVALID_PARAMETER;
+    const LONG result = KeyFolder(root, subKey, folder);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
     std::error_code error;
     if (create) {
@@ -87,9 +136,8 @@
 
 LONG RegCloseKey(HKEY key)
 {
-    // The root constant was not allocated by OpenKey, so it must be neither deleted here nor used
-    // for its folder in the value functions.
-    if (key == nullptr || key == HKEY_CURRENT_USER) {
+    // Keys opened below this one have their own folder path and stay usable.
+    if (!IsOpenedKey(key)) {
         return ERROR_INVALID_PARAMETER;
     }
     delete key;
@@ -100,7 +148,7 @@
 LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
 {
     const std::string file = name != nullptr ? StoreName(name) : std::string();
-    if (key == nullptr || key == HKEY_CURRENT_USER || file.empty() || (data == nullptr && size != 0)) {
+    if (!IsOpenedKey(key) || file.empty() || (data == nullptr && size != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
     // Type 4 with 4 bytes of data makes an 8-byte file: 04 00 00 00, then the data. A size of 0
@@ -118,7 +166,7 @@
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size)
 {
     const std::string file = name != nullptr ? StoreName(name) : std::string();
-    if (key == nullptr || key == HKEY_CURRENT_USER || file.empty() || (data != nullptr && size == nullptr)) {
+    if (!IsOpenedKey(key) || file.empty() || (data != nullptr && size == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
     std::ifstream in(key->folder / file, std::ios::binary);
@@ -150,11 +198,14 @@
     return ERROR_SUCCESS;
 }
 
+// Handles to the deleted key stay allocated until RegCloseKey; as roots they give
+// ERROR_FILE_NOT_FOUND while the key does not exist.
 LONG RegDeleteKeyW(HKEY root, const WCHAR* subKey)
 {
     std::filesystem::path folder;
-    if (!KeyFolder(root, subKey, folder)) {
-        return ERROR_INVALID_PARAMETER;
+    const LONG result = KeyFolder(root, subKey, folder);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
